Several trend cache tests can pass without the event they describe. The case for a summary of another bucket length sees bulk reads that a close view makes anyway. The helper retry succeeds even if the working helper reads nothing. The unreadable store is checked while the view already counts as changed. Nothing notices when no summary was kept, and after appending, just the first read is checked. Make these checks fail when their behaviour is missing, and confirm that a summary kept again really serves a later run. The program's behaviour stays as it is.

The weakness is the same in several tests: the final expectation is correct, but something else in the setup already makes it true. Such a test stays green when the behaviour in its name breaks. I want each of these checks to depend on its own cause, and I want to do that without touching the cache, because I see no sign that the cache itself is wrong.

The clearest case is "of another bucket length". It opens the kept summary with `kBucket * 2`, which is 20 minutes, but asks for `kView`, which is 700 minutes in 70 columns, so 10 minutes a column. I know of the program that a view with columns narrower than a bucket reads the records of its span directly. Those direct reads take many records at a time, and `summedUp` returns true for any read whose limit is above one. The expectation therefore holds even if the cache wrongly takes the 10-minute summary.

With 35 columns the same 700 minutes give 20 minutes a column, which equals the longer bucket. The view is then drawn from the buckets, and a bulk read can come only from summing the records up. I give each case its own column count, with 70 as the default. I also add a case with 5-minute buckets, where 10-minute columns are already wide enough. An assertion that the column width is at least the bucket length keeps a future case from falling into the same trap.

Changing the shared `kView` to 35 columns would be shorter, but other kept-summary checks use it with 10-minute buckets, where one column per bucket is the tightest fit and so the more telling one. A count per case leaves that view alone.

The same table has a second problem. A bulk read after the change proves a refusal only if the summary would have been accepted without the change. If nothing had been kept, every case that leaves the kept bytes alone would pass, because a run without a summary also reads everything. So I let a run with an untouched summary answer first and expect no summing up. Only then do I apply the change and expect the opposite.

`keepOne` contributes to this. It calls `cache.keep()` and never looks at whether the shelf took anything. Its `ASSERT_TRUE` also returns only from the helper function, so the calling test would carry on. Some cases then index into `shelf.bytes`, which would be an empty string. I make `keepOne` require one more save than before, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once.

Because `summedUp` is now also used for a negative expectation, its definition has to be precise. A read that starts after the last stored key can find no record, so it is no evidence of summing up. I therefore require `after` to lie below the last key the fake holds. A real summing up from the beginning still satisfies this, since its reads start well before that key.

The helper retry test has a synchronisation gap. `Helper::meet` raises one flag and waits for the other, and nothing lowers the flags. The first answer, with the broken helper, leaves both `mine` and `theirs` true. In the second answer neither side waits, so this thread may take every piece before the helper reads one. The answer is still correct, and the message about a working helper says more than was tested.

Lowering the flags alone is not enough. The hook waits only when `rows.reads > 1`, so that this thread's first read, the sample, does not wait for a helper that probably does not run yet. After the first answer `rows.reads` is already past 1, so the sample of the second answer would wait the full 30 seconds. `meetAgain` therefore sets the read count back to 0 along with the flags, and clears both lists of ranges. After that the meeting works as it did for the first answer. It is safe only between answers, when the helper's thread should be done, and the comment on it says so.

With the meeting restored, the test can ask for evidence. After the failed answer I expect that the helper was asked for at least one range, which ties the failure to the helper. After the successful answer I expect at least one of its reads to have the piece size as its limit. I do not compare how many pieces each thread took, since that depends on the scheduler.

The last check of `unchanged` has a simple ordering fault. The test increments `generation_`, sees false, and then sets `broken` and expects false again. The second false needs no broken store, because the view has not been answered since the generation changed. I answer the view once more and expect `unchanged` to be true, so that `broken` is the only difference when it must become false.

In the appending test only `rows.ranges.front()` is compared with the last key. A second read from key 0 would go unnoticed, although the test promises that the earlier records are not read again. Suppose the ranges start after `last` and then after 0, both with a limit of 64. The present check accepts that, while a check over every range rejects the second one. Reads with a limit of 1 must stay allowed, because a unit may come from an older record.

The later-run test counts the second and third saves but never uses what they contain. A save that left out the newly added station would still bring the count to 3. I open another cache on the shelf after the third save, ask for stations 1, 2 and 3, compare the answer with the records and expect no summing up. Station 3 must then come from the kept bytes, and so must the `kKeepEvery` records appended just before.

Everything here stays within the tests, and every earlier expectation is kept. The cost is one more short run for each kept-summary case and one more answer over the larger store, all in memory. The points worth pinning are the paired ones: taken before the change and refused after it, unchanged before the break and not after it. Each pair shows that the event named in the test is what changes the result.

@@ -149,6 +149,12 @@
     expectAnswerMatches(rows, *answer, "after appending");
     ASSERT_FALSE(rows.ranges.empty());
     EXPECT_EQ(rows.ranges.front().after, last) << "the summed-up records are not read again";
+    for (const trend::RowRange& range : rows.ranges) {
+        // A unit is read from its one record, wherever that is; any longer read has to start after
+        // the records summed up before.
+        EXPECT_TRUE(range.limit == 1 || range.after >= last)
+            << "records summed up before are read again, after key " << range.after;
+    }
 }
 
 TEST(TrendCache, AStoreThatLostRecordsOrWasReplacedIsSummedUpAnew) {
@@ -306,8 +312,19 @@
             return copy;
         };
     }
+    // Readies both sides for another answer: the flags are lowered and this thread's reads count
+    // from 0, so that the two wait for each other once more, again past the sample. The ranges
+    // left are then those of that answer alone. Only to be called between answers, when no helper
+    // thread runs.
+    void meetAgain() {
+        mine = false;
+        theirs = false;
+        rows.reads = 0;
+        rows.ranges.clear();
+        ranges.clear();
+    }
     // Raises one flag, then yields until the other flag is raised or 30 seconds pass. The flags
-    // are never lowered, so after the first meeting neither side waits again.
+    // stay raised until meetAgain(), so after the first meeting neither side waits before that.
     static void meet(std::atomic<bool>& said, const std::atomic<bool>& awaited) {
         said = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -408,14 +425,19 @@
     Helper helper(rows);
     // Set before the cache makes any reader, so the first answer's helper fails.
     helper.broken = true;
-    trend::TrendCache cache(rows, {kBucket, 300, 100}, helper.maker());
+    constexpr std::size_t kChunk = 300;
+    trend::TrendCache cache(rows, {kBucket, kChunk, 100}, helper.maker());
     const auto view = request({1, 2, 3}, kStart, kStart + 1000, 100);
     EXPECT_FALSE(cache.answer(view, keepReading));
-    // The next answer makes a new reader, which copies the cleared flag.
+    EXPECT_FALSE(helper.ranges.empty()) << "the broken helper was not asked to read";
+    // The next answer makes a new reader, which copies the cleared flag. Without meeting again,
+    // this thread could read every piece before the helper takes one.
     helper.broken = false;
+    helper.meetAgain();
     const auto answer = cache.answer(view, keepReading);
     ASSERT_TRUE(answer);
     expectAnswerMatches(rows, *answer, "read again with a working helper");
+    EXPECT_FALSE(piecesOf(helper.ranges, kChunk).empty()) << "the working helper read no piece";
 }
 
 TEST(TrendCache, ReadsAsManyRecordsAtOnceAsTheReaderTakes) {
@@ -452,36 +474,45 @@
     ASSERT_TRUE(cache.answer(view, keepReading));
     EXPECT_TRUE(cache.unchanged(view));
     ++rows.generation_;
-    // A bumped generation counts as another store, and a broken store is never reported as
-    // unchanged.
+    // A bumped generation counts as another store.
     EXPECT_FALSE(cache.unchanged(view)) << "another store";
+    // Answered from that store, the view is unchanged once more. Only the break is then left to
+    // tell the next check apart: a broken store is never reported as unchanged.
+    ASSERT_TRUE(cache.answer(view, keepReading));
+    EXPECT_TRUE(cache.unchanged(view)) << "answered from the other store";
     rows.broken = true;
     EXPECT_FALSE(cache.unchanged(view)) << "a store that cannot be read";
 }
 
 // Whether a read took more than one record at a time: records were summed up.
 bool summedUp(const FakeTrendRows& rows) {
-    // Reads of one record at a time do not count as summing up.
-    return std::any_of(rows.ranges.begin(), rows.ranges.end(),
-                       [](const trend::RowRange& r) { return r.limit > 1; });
+    // Reads of one record at a time do not count as summing up, nor does a read that starts after
+    // the last record: it finds none.
+    const trend::Key last = rows.records.back().key;
+    return std::any_of(rows.ranges.begin(), rows.ranges.end(), [last](const trend::RowRange& r) {
+        return r.limit > 1 && r.after < last;
+    });
 }
 
 // Two stations over 700 minutes in 70 columns, ten minutes a column.
 const trend::TrendRequest kView = request({1, 2}, kStart, kStart + 700, 70);
 
-// A run of the program that opens the view and keeps its summary.
+// A run of the program that opens the view and keeps its summary. Its failures are fatal only
+// here: call it in ASSERT_NO_FATAL_FAILURE.
 void keepOne(FakeTrendRows& rows, FakeSummaryShelf& shelf, Minute bucket = kBucket) {
     // One run of the program: answers the view with the shelf attached, then keeps the summary.
+    const int saves = shelf.saves;
     trend::TrendCache cache(rows, {bucket, 64}, {}, &shelf);
     ASSERT_TRUE(cache.answer(kView, keepReading));
     cache.keep();
+    ASSERT_EQ(shelf.saves, saves + 1) << "no summary was kept";
 }
 
 TEST(KeptSummary, ALaterRunAnswersFromItAndReadsOnlyWhatIsNew) {
     FakeTrendRows rows;
     fill(rows, 3, 600);
     FakeSummaryShelf shelf;
-    keepOne(rows, shelf);
+    ASSERT_NO_FATAL_FAILURE(keepOne(rows, shelf));
     ASSERT_EQ(shelf.saves, 1);
     const trend::Key last = rows.records.back().key;
     for (Minute m = kStart + 600; m < kStart + 620; ++m) {
@@ -514,6 +545,15 @@
     ASSERT_TRUE(later.answer(kView, keepReading));
     later.keep();
     EXPECT_EQ(shelf.saves, 3);
+
+    // What was kept last holds the station added and the records appended since: one more run
+    // answers from it without summing up any of them.
+    rows.ranges.clear();
+    trend::TrendCache latest(rows, {kBucket, 4096}, {}, &shelf);
+    answer = latest.answer(request({1, 2, 3}, kStart, kStart + 700, 70), keepReading);
+    ASSERT_TRUE(answer);
+    expectAnswerMatches(rows, *answer, "from the summary kept last");
+    EXPECT_FALSE(summedUp(rows)) << "the summary kept last lacks a station or records";
 }
 
 TEST(KeptSummary, ASummaryNotOfTheStoreAsItIsNowIsSummedUpAnew) {
@@ -521,6 +561,7 @@
         const char* name;
         std::function<void(FakeTrendRows&, std::string&)> change;
         Minute bucket = kBucket;
+        int columns = 70;  // of the later run's view, each at least a bucket long
     };
     // Toggles bit 0x10 of one byte of the kept summary.
     const auto flip = [](std::string& bytes, std::size_t at) { bytes[at] ^= 0x10; };
@@ -557,20 +598,31 @@
         {"cut short at a third", [](FakeTrendRows&, std::string& b) { b.resize(b.size() / 3); }},
         {"cut short by one byte", [](FakeTrendRows&, std::string& b) { b.pop_back(); }},
         {"longer than written", [](FakeTrendRows&, std::string& b) { b += '\0'; }},
-        {"of another bucket length", [](FakeTrendRows&, std::string&) {}, kBucket * 2},
+        {"of shorter buckets than the kept", [](FakeTrendRows&, std::string&) {}, kBucket / 2},
+        // Columns of ten minutes would be closer than these buckets, and read in bulk anyway.
+        {"of longer buckets than the kept", [](FakeTrendRows&, std::string&) {}, kBucket * 2, 35},
     };
-    // In each case the summary is made, then the store or its bytes are changed. A later run must
-    // answer from the records as they are now, with at least one bulk read showing that it summed
-    // up anew.
+    // In each case the summary is made, and a run before the change takes it without a bulk read.
+    // Then the store, the kept bytes or the bucket length is changed. A later run must answer from
+    // the records as they are now, with at least one bulk read showing that it summed up anew.
     for (const Case& c : cases) {
         FakeTrendRows rows;
         fill(rows, 3, 600);
         FakeSummaryShelf shelf;
-        keepOne(rows, shelf);
+        ASSERT_NO_FATAL_FAILURE(keepOne(rows, shelf)) << c.name;
+
+        rows.ranges.clear();
+        trend::TrendCache before(rows, {kBucket, 64}, {}, &shelf);
+        ASSERT_TRUE(before.answer(kView, keepReading)) << c.name;
+        EXPECT_FALSE(summedUp(rows)) << c.name << ": not taken even before the change";
+
         c.change(rows, shelf.bytes);
         rows.ranges.clear();
         trend::TrendCache later(rows, {c.bucket, 64}, {}, &shelf);
-        const auto answer = later.answer(kView, keepReading);
+        // A closer view would read its records in bulk, whether the summary was taken or not.
+        ASSERT_GE(700 / c.columns, c.bucket) << c.name << ": columns shorter than a bucket";
+        const auto answer =
+            later.answer(request({1, 2}, kStart, kStart + 700, c.columns), keepReading);
         ASSERT_TRUE(answer) << c.name;
         expectAnswerMatches(rows, *answer, c.name);
         EXPECT_TRUE(summedUp(rows)) << c.name;
